A star import of the dag_tools module also brings in `rx`, `ir`, `deque` and the typing names, silently replacing names the importing code already has. A star import should give only the public graph functions. Module attributes must stay reachable, because the functions look some of them up.

`bind_dependencies` puts `deque`, `Any`, `Dict`, `List`, `Set`, `Tuple`, `rx` and `ir` into the module as ordinary attributes. None of them starts with an underscore, and nothing in the loading body sets `__all__`. Python then falls back to its default rule for `from ... import *`, which copies every attribute without a leading underscore. The dependencies therefore travel along with the functions.

Take a script that assigns `ir = "draft"` and then star-imports this module. Today `ir` ends up as the `vantle.ir` module, and `deque` and `List` appear in the script as well. With `__all__` set to the seven public function names, `ir` is still `"draft"` and neither `deque` nor `List` arrives. `validate_graph` and the other six functions arrive as before. `_get_or_build_rx_graph` is left out of the list on purpose: its leading underscore already keeps it out of a star import, so that does not change.

Renaming the dependencies with an underscore would also hide them, but the functions look up `rx` and `ir` in the module's globals when called, and `module_global` exists so that a replaced name is honoured. Dropping the typing names and `deque` would break anyone who reads them as attributes. Declaring `__all__` affects star imports and adds one attribute, while `dag_tools.rx` and explicit imports such as `from ... import ir` keep working. I set it after `define_functions`, so the names it lists exist by then, and before `publish_signatures` runs. That step deals with functions and methods, so a list of strings is probably harmless to it, but this is worth checking.

The visible difference is for code that obtained `deque`, `rx` or a typing name through a star import: it now has to import that name itself. A test should star-import into an empty namespace and compare the result with the seven names. It should also confirm that every entry of `__all__` is a callable attribute, since a misspelt entry makes the star import raise AttributeError, and that `rx` and `ir` are still attributes of the module. A public function added later needs its own entry in the list, which the comment says.

@@ -19,6 +19,24 @@
   vantle::py::bind_from(m, "typing", {"Any", "Dict", "List", "Set", "Tuple"});
   bind_import(m, "rustworkx", "rx");
   bind_import(m, "vantle.ir", "ir");
+}
+
+// Limits `import *` to the public functions. Without `__all__` it would also hand out the names
+// that bind_dependencies puts in the module. A new public function needs an entry here.
+void define_exports(nb::module_ m) {
+  nb::list names;
+  for (const char* name : {
+           "validate_graph",
+           "has_cycles",
+           "get_disconnected_nodes",
+           "get_topological_order",
+           "get_topological_order_from_graph",
+           "get_input_nodes",
+           "get_output_nodes",
+       }) {
+    names.append(name);
+  }
+  m.attr("__all__") = names;
 }
 
 // Each argument accepts None, so None reaches the function itself instead of failing nanobind's
@@ -67,5 +85,6 @@
     // present once import finishes.
     bind_dependencies(module);
     define_functions(module);
+    define_exports(module);
   });
 }
